When someone mistypes an option of a trainer command, for example `--pases` instead of `--passes`, the command reports the unknown option and points to `--help`. The user then has to open the help and search the option list for the right spelling.

Please make the error for an unknown option also suggest the command's own option when the typed name is clearly a slip for it. If nothing is reasonably close, the message should stay as it is today. The exit code and the pointer to `--help` should not change. This saves a detour for a very common mistake.

When `parser.parse(arguments)` fails, `runCommand` passes `parser.errorText()` straight to `printUsageError` and returns `ExitUsage`. For a mistyped option that text is Qt's own sentence, which names what the user typed and nothing else. `printUsageError` then adds the line that starts with "Try". The parser knows which options the command has, but none of that knowledge reaches the user at the moment it would help.

Take `train` with `--pases 5`. Under the present lines the user reads the program name, Qt's "Unknown option 'pases'." and the pointer to the help. Under the new lines the first line goes on with `Did you mean "--passes"?`, and the second line and the exit code are the same. With `--verbose`, which is far from `passes`, the suggestion comes back empty unless the command has another option close to it, so the text is exactly what it is now.

The list of valid names is the awkward part. `QCommandLineParser` gives me `unknownOptionNames()`, but it has no public way to list the options that were added. I could have every command hand over its names, but that would change the signature of `runCommand` and every caller, and it would be a second list to keep in step. The help text already holds the names, and `runCommand` calls `addHelpOption` before parsing, so `help` is among them too. I therefore read the names from `helpText()`.

An option's line in that help starts with two spaces and a dash, perhaps with short names first, as in `  -h, --help`. The pattern is anchored to the start of a line and allows exactly those two spaces, so a wrapped description that happens to mention another option further to the right does not count. It takes the first long name of each line. If Qt ever lays out its help differently, the worst outcome is a missing suggestion, because the original error is still printed in full.

For closeness I count letters added, dropped or changed, and I also count a swap of two neighbours as one step. Without the swap rule, `setps` would be two steps away from `steps`, although it is one of the most ordinary typing slips. With it, the distance is 1. The names are short and there are few of them, so a plain table of costs is enough, and a failed parse is not a place where speed matters.

The allowed distance grows with the typed name: a third of its length, rounded down. `pases` and `setps` have five letters, so one slip is accepted, and a six-letter name may have two. A name of one or two letters is allowed none, so it never gets a suggestion. That matters because a single dash in front of a long word can be split by Qt into one-letter options, and guessing from single letters would be noise. The comparison is strict, so when two options are equally close, the one the help lists first wins.

Several unknown options can be given at once. I look for a match for each of them and put the results in one sentence, with repeats removed, so the same slip typed twice yields one suggestion. Parsing can also fail for another reason, probably a missing value, while an unknown option is present as well. Qt's text would then be about the missing value, and a suggestion after it would read as nonsense. So I suggest a name only when the error text contains the unknown name.

`helpText()` needs care when there is no application object, because it probably takes the program's path from there. The present code already treats the application object as optional when it prepares the help. The suggestion returns empty in that case, so a caller that runs a command without one gets the old message rather than a new failure.

The suggestion belongs only in the branch for a failed parse. A `UsageError` thrown by the body is about an option's value or a missing source, and the option's name is already right by then, so that path does not change. `printUsageError` also stays as it is, because the sentence is simply appended to the problem it receives. Since `qPrintable` is used inside the call's own expression, the joined string lives until the call has returned.

A test should run a parser that has `passes` and `steps` under an application object. It should check that `--pases` and `--setps` each bring the right name on standard error and that both return `ExitUsage`. It should also check that a distant name and a one-letter name produce no suggestion. A further case should combine a misspelt option with a last option that lacks its value, to check that the message about the value carries no suggestion for the other option.

@@ -3,14 +3,18 @@
  * --help, and runs the command's body, turning its exceptions into messages on standard error and
  * exit codes. The other functions read option values, print, and load weights. Usage problems name
  * the program and point to its --help, built from the command's name in the arguments' first
- * entry. readWeights finishes or undoes an interrupted folder change before reading the files
- * under a shared lock.
+ * entry; an unknown option that is close to one of the command's gets that one suggested.
+ * readWeights finishes or undoes an interrupted folder change before reading the files under a
+ * shared lock.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "errors.h"
 #include "fileio.h"
@@ -21,6 +25,28 @@
 #include "warning.h"
 
 namespace {
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other: 1 for "pases" and "passes", and 1 for "setps" and "steps".
+int nameDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
 
 // "ormiquent-trainer train", or a single-command program's name alone.
 QString invocation(const QStringList& arguments)
@@ -35,13 +61,55 @@
                  qPrintable(invocation(arguments)));
 }
 
+// The first long name of each option. QCommandLineParser does not list them, so they are read from
+// its help, where an option's line starts with two spaces and a dash, e.g. "  -h, --help".
+QStringList optionNames(const QCommandLineParser& parser)
+{
+    static const QRegularExpression optionLine("^  (?:-\\S, )*--([^\\s,]+)", QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList names;
+    QRegularExpressionMatchIterator matches = optionLine.globalMatch(help);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// What follows the error for an unknown option, e.g. " Did you mean "--passes"?"; empty when none
+// of the command's options is close.
+QString suggestion(const QCommandLineParser& parser)
+{
+    // The help, and so the options' names, is only asked for with an application object.
+    if (!QCoreApplication::instance())
+        return {};
+    const QStringList known = optionNames(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList meant;
+    for (const QString& name : unknown) {
+        // A third of the letters may be wrong, so names of one or two letters get no suggestion.
+        int best = int(name.size()) / 3 + 1;
+        QString closest;
+        for (const QString& candidate : known) {
+            const int distance = nameDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        // The error may be about something else, such as a missing value, and not name this option.
+        if (!closest.isEmpty() && parser.errorText().contains(name))
+            meant << "\"--" + closest + "\"";
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString() : " Did you mean " + meant.join(", ") + "?";
+}
+
 } // namespace
 
 int runCommand(QCommandLineParser& parser, const QStringList& arguments, const std::function<int()>& body)
 {
     parser.addHelpOption();
     if (!parser.parse(arguments)) {
-        printUsageError(qPrintable(parser.errorText()), arguments);
+        printUsageError(qPrintable(parser.errorText() + suggestion(parser)), arguments);
         return ExitUsage;
     }
     if (parser.isSet("help")) {
